When the ship's position or its distance to the star is not a usable number, the outside temperature and the speed figures can become NaN. Such a temperature should read as the coldest value shown, and the speeds as zero until a stretch can be measured again.

Both readings trust their arithmetic too far. In `outside_temperature`, the floor is applied only when `t < LOWEST_SHOWN_TEMPERATURE`. Any ordering comparison with NaN is false, so a NaN skips the floor and is returned as it stands. A NaN distance is the plain way to get there. The old formula works in 32-bit floats, so a huge distance can probably overflow into one as well. In the speed statistics, `d` comes from the ship's position and the last sampled position. If either holds a NaN, or if squaring the differences overflows, `d` is not finite and every speed derived from it is wrong too. The HUD glides toward its targets, so a NaN target would probably stay in the shown reading even after the cause has gone.

For the temperature I invert the test to `!(t >= LOWEST_SHOWN_TEMPERATURE)`. A NaN then takes the same path as any value too cold to show and becomes -269 plus a random fraction. Ordinary values do not change: 20 passes through, exactly -269 is still kept, and -300 is still replaced. I prefer this to changing the temperature formulas, because the tests compare `old_cockpit_temperature` with a reference, and one check here covers all three models.

For the speeds I check `d` once, before anything is divided by `n`. Zero is the honest figure when no distance was measured. Returning early is not enough, though: the count must also restart and the present position must become the sample, otherwise a bad sample would spoil every later measurement. Suppose `speed_sample_x` is NaN, the ship is at x = 100 and `n` is 2. Today `speed_dyams` becomes NaN; with the check it is 0 and the sample moves to 100. If the ship is at x = 104 two seconds later, with y and z unchanged, `speed_dyams` is 2. If the present position is the bad one, the figures stay at zero for one more interval after it recovers.

A test should set a NaN sample, expect four zeros, then move the ship and expect a normal speed. It should also try a difference of 1e200, whose square overflows. For the temperature, a NaN `nearstar_distance` on the roof should give a finite target near -269. In the cabin the same NaN now costs one extra random draw, so the exact cabin figure may differ in that case alone.

@@ -86,7 +86,10 @@
     fast_srand(trunc_to<uint32_t>(game_time / 2));
     float t = active_temperature_model() == TEMPERATURE_MODEL_OLD ? old_cockpit_temperature(d, e)
                                                                   : planet_temperature(d);
-    if (t < LOWEST_SHOWN_TEMPERATURE)
+    // Written so that a NaN (from a distance that is no number, or from an
+    // overflow on the way) also reads as the coldest shown: the HUD glides
+    // toward this value and would never recover from a NaN.
+    if (!(t >= LOWEST_SHOWN_TEMPERATURE))
         t = static_cast<float>(fast_random_unit() + LOWEST_SHOWN_TEMPERATURE);
     return t;
 }
@@ -231,6 +234,17 @@
     const double dx = stardrifter_x - speed_sample_x, dy = stardrifter_y - speed_sample_y,
                  dz = stardrifter_z - speed_sample_z;
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!std::isfinite(d)) {
+        // One end of the stretch is no place, or the two lie too far apart
+        // to measure: no speed is shown, and the next stretch starts here.
+        speed_dyams = 0;
+        speed_km = 0;
+        speed_c = 0;
+        speed_warp = 0;
+        speed_sample_seconds = 0;
+        note_speed_sample();
+        return;
+    }
     const double n = speed_sample_seconds;
     speed_dyams = d / n;
     speed_km = d * DYAM_KM / n;
